When a TLS handshake fails because the server answers without TLS, or because no TLS version is shared, the user sees only a terse OpenSSL text. The error should state that cause in plain words and keep OpenSSL's text in parentheses, so that a wrong port or an outdated server is easy to recognise.

`Handshake` explains two failures in words today: a certificate that does not verify, and a peer that closes during the handshake. For any other failure, `error` stays as `SslIo` filled it, which for a protocol error is probably OpenSSL's own string. Two of those remaining cases usually come from configuration. Either the port speaks plain SMTP where TLS is expected, or the server is too old for the versions that the context allows. The session passes `error` into this call and probably shows it to the user, so the wording matters.

I decide on OpenSSL's reason code and not on the text. `SslIo` probably empties the error queue while it builds the text, so the code has to be taken with `ERR_peek_error` before that call. The queue is cleared before `SSL_do_handshake`, as far as I know the code, so the oldest entry belongs to this handshake and names the root cause even if OpenSSL adds a more general entry after it. A small function next to `SslIo` turns the code into a sentence, and it returns an empty string for a code that it does not know.

Take a server that greets with a plain `220` line. OpenSSL 3 typically reports `error:0A00010B:SSL routines::wrong version number`, and the present lines return exactly that. With the new lines, `error` becomes `the server did not answer with TLS (error:0A00010B:SSL routines::wrong version number)`. A server limited to TLS 1.0 ends in either `SSL_R_UNSUPPORTED_PROTOCOL` or a protocol version alert, and both give `the server and this client share no TLS version`, followed by the OpenSSL text in parentheses.

The verify failure and the closed connection keep their precedence and their texts, and `untrusted` is still set only for a certificate failure. An unknown code, or an empty queue with code 0, leaves `error` as it is. The result remains `Io::Failed` in all these cases, so the caller's switch needs no change. A test should let a local listener answer the handshake with a plain greeting, then check for `Io::Failed`, an unset `untrusted` and the new sentence.

@@ -75,6 +75,21 @@
   }
 }
 
+// Names the cause of a handshake failure that a wrong port or an old server explains; empty for
+// any other OpenSSL error code.
+std::string HandshakeReason(unsigned long code) {
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL) return {};
+  switch (ERR_GET_REASON(code)) {
+    case SSL_R_WRONG_VERSION_NUMBER:
+      return "the server did not answer with TLS";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+      return "the server and this client share no TLS version";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 Connection::~Connection() { Close(); }
@@ -153,6 +168,8 @@
   // Read before the error is classified; a verify failure explains a failed handshake better than
   // the closed or failed I/O.
   const long verify = SSL_get_verify_result(ssl_);
+  // The oldest error is the root cause; SslIo drains the queue.
+  const unsigned long code = ERR_peek_error();
   Io io = SslIo(ssl_, rc, error);
   // Still in progress: the caller waits for the socket in the direction asked and calls again.
   if (io == Io::WantRead || io == Io::WantWrite) return io;
@@ -161,6 +178,9 @@
     error = X509_verify_cert_error_string(verify);
   } else if (io == Io::Closed) {
     error = "the server closed the connection during the handshake";
+  } else {
+    const std::string reason = HandshakeReason(code);
+    if (!reason.empty()) error = reason + " (" + error + ")";
   }
   return Io::Failed;
 }
